The deep-folder test places one photo at the very bottom, so a walk that misses or misprints photos in the folders above it still passes. Check a photo at every depth, on both sides of 260 characters, without starting the tool more often.

FoldersDeeperThan260CharactersAreWalked builds six nested folders with names of 60 characters each and puts a single file in the deepest one. It therefore shows that the walk reaches the bottom, but says nothing about files met on the way down. A fault in joining or printing a path could show up only at some intermediate depth, or only where a folder holds both a photo and a subfolder, and this test would not notice.

I want a photo in each of the six folders. Relative to the scratch folder, the file names are then 88, 149, 210, 271, 332 and 393 characters long, so they fall on both sides of 260. The full paths are longer by the length of the scratch folder's path plus a slash, and the existing assertion that the deepest one exceeds 400 characters stays. Suppose the tool skipped the photo whose name has 271 characters. Today no such file exists, so the test passes. With the new setup, the output has five lines against six expected ones, and that file's time differs from photo_time.

One run over the whole tree is better than a run per depth. Each run_tool call starts a process, probably a slow step when a Windows build goes through a runner, and a single recursive walk also covers folders that hold both a file and a subfolder. The number of runs in this test stays at one, and the extra cost is five small files.

With several files, the order of the output is the file system's, so the exact comparison of r.out has to become a comparison of sorted lines. On its own that would lose the check on line ends, because sorted_lines removes them. I therefore also compare the size of r.out with the size of lines(announced), which still catches a missing or wrong-length line end and any extra output. Sorting the expected lines uses std::sort, so the file should include <algorithm> directly. Each timestamp check names its file, which makes the failing depth easy to find.

@@ -1,6 +1,7 @@
 // Names in every script, and folders deeper than Windows' old 260
 // characters: listed, stamped and printed as they are, on both platforms.
 
+#include <algorithm>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -44,17 +45,22 @@
 TEST(Names, FoldersDeeperThan260CharactersAreWalked) {
   scratch dir;
   std::string relative = ".";
+  std::vector<std::string> names;  // one photo at every depth, for a single run
+  std::vector<std::string> announced;
   for (int level = 0; level < 6; ++level) {
     relative += "/" + std::string(60, static_cast<char>('a' + level));
+    std::filesystem::create_directories(dir.at(relative));
+    names.push_back(relative + "/2010-09-10 13.40 deep.jpg");
+    make_file(dir.at(names.back()));
+    announced.push_back("Setting timestamp:\t" + names.back());
   }
-  std::filesystem::create_directories(dir.at(relative));
-  const std::string name = relative + "/2010-09-10 13.40 deep.jpg";
-  make_file(dir.at(name));
-  ASSERT_GT(dir.at(name).size(), 400u);
+  std::sort(announced.begin(), announced.end());
+  ASSERT_GT(dir.at(names.back()).size(), 400u);
   const tool_result r = run_tool(dir.path, {"--recursive", "jpg"});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, lines({"Setting timestamp:\t" + name}));
-  EXPECT_EQ(mtime_of(dir.at(name)), photo_time);
+  EXPECT_EQ(sorted_lines(r.out), announced);
+  EXPECT_EQ(r.out.size(), lines(announced).size());  // line ends included
+  for (const std::string& name : names) EXPECT_EQ(mtime_of(dir.at(name)), photo_time) << name;
 }
 
 TEST(Names, CreatedIsForWindows) {
